The name conformance test checks only the target that comes straight out of resolution. The player also writes a resolved name down as a record with its source's marker and reads the target back from that text. A marker lost or misread there would give the movie the wrong thing while the table still passes. For every row that resolves, the target read back from its record should be the same and give the table's answer. Local files should also still name the same file once their backslashes are turned to forward slashes. The existing check of every row must stay.

PlayerAnswer does two jobs at the moment. It sets up the sources for a row and calls ResolveBoundName, and then it turns the resulting target into the table's wording, such as "none" or "local". The target goes from one half to the other as a TBindTarget in memory, so the test never looks at the written form of a resolved name.

That written form matters to the player. UrlResolution.h declares RecordOf, which puts the source's marker in front of the name, and TargetOfRecord, which reads the source back from the first marker it finds. A download carries no marker. If the two functions disagreed about one source, a payload item could come back as a download of a strange name, and the present loop over the rows would not notice. The conformance rows are a good input for this check, because they already hold the awkward names that matter to a book.

I split the function where the resolution ends. ResolveRow keeps the sources and returns the TResolution, and PlayerAnswer takes the row together with a resolution. The wording code then serves both the direct target and the one read back. I could instead send every target through its record inside PlayerAnswer, but then a failing row would not tell me whether resolution or the record is at fault. It would also replace the direct check, which I want to keep as it is.

Take a resolution whose target is Exe with the name "p1.jpg". Today PlayerAnswer looks "p1.jpg" up in the directory and answers with the item number, and no record exists at any point. With the new test the record is "<exe>p1.jpg", and reading it must give Exe and "p1.jpg" again, so the lookup gives the same item number. If the marker were dropped, the text would read back as a Download named "p1.jpg". Both the comparison of targets and the comparison with row.Player would then fail.

I keep both comparisons. Equality of the targets is the stricter one, since a name that differs only in letter case could still find the same item. The comparison with row.Player ties the record to the table, so a failure also shows which answer the movie would get. Rows with any outcome other than Resolved have no target worth recording, so the new test skips them. It counts the rows it does not skip and expects more than zero, because otherwise a table in which nothing resolves would pass without checking anything.

Local files need one more step. The comment on TResolution says that the caller logs the target with its backslashes and then turns them to "/". For a target named "c:\book\p1.jpg" the turned text is "c:/book/p1.jpg". I cannot pass that to PlayerAnswer, because its starts_with(kAppDir) test expects backslashes and would answer "download". So I compare the two names through NormalisedLocalName, which turns "/" back to "\". Both come out as "c:\book\p1.jpg". The source must also still read as Download.

I limit that last test to rows whose expected answer is "local", since the separator rule is about local paths. If such a row stopped resolving to a local file, the original test would report it with the row's description. For the new tests I use SCOPED_TRACE with What and Asked, so that each failed expectation names its row in the same way as the existing message does.

The existing test keeps its name, its check that the table is not empty and its message. It now calls ResolveRow and hands the result to PlayerAnswer, and the sources are built by the same lines as before, so its answers do not change. I expect the new checks to hold because they follow from what the headers promise about records and normalised names. The opening comment also has to mention the record, since the file now covers more than resolution and the directory lookup.

@@ -1,6 +1,7 @@
 // The conformance table's rows as the player answers them: the name resolved
 // as the bind host resolves it, and a payload item found in the row's
-// directory as the player finds it.
+// directory as the player finds it. A resolved name is also written down as
+// its record and read back, which must not change the answer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +26,8 @@
 
 std::string Narrow(const std::string& utf8) { return Utf8ToCodePage(utf8, kConformanceCodePage).value(); }
 
-std::string PlayerAnswer(const names::testing::TConformanceRow& row) {
+// What the row's name resolves to, with the row's files beside the program.
+TResolution ResolveRow(const names::testing::TConformanceRow& row) {
   std::set<std::string> beside;
   for (const std::string& file : row.Beside) beside.insert(NormalisedLocalName(kAppDir + Narrow(file)));
   TResolveSources sources;
@@ -39,7 +41,11 @@
     return false;
   };
 
-  const TResolution r = ResolveBoundName((row.Bare ? "" : kBase) + Narrow(row.Asked), sources);
+  return ResolveBoundName((row.Bare ? "" : kBase) + Narrow(row.Asked), sources);
+}
+
+// The table's word for what a resolution of the row's name binds to.
+std::string PlayerAnswer(const names::testing::TConformanceRow& row, const TResolution& r) {
   if (r.Outcome != TResolveOutcome::Resolved) return "none";
   const TBindTarget& t = r.Target;
   switch (t.Source) {
@@ -63,7 +69,35 @@
 TEST(NameConformance, ThePlayerAnswersEveryRowAsTheTableSays) {
   const auto rows = names::testing::ConformanceRows();
   ASSERT_FALSE(rows.empty());
-  for (const auto& row : rows) EXPECT_EQ(PlayerAnswer(row), row.Player) << row.What << ": " << row.Asked;
+  for (const auto& row : rows)
+    EXPECT_EQ(PlayerAnswer(row, ResolveRow(row)), row.Player) << row.What << ": " << row.Asked;
+}
+
+TEST(NameConformance, EveryResolvedNameIsReadBackFromItsRecord) {
+  int resolved = 0;
+  for (const auto& row : names::testing::ConformanceRows()) {
+    const TResolution r = ResolveRow(row);
+    if (r.Outcome != TResolveOutcome::Resolved) continue;
+    ++resolved;
+    SCOPED_TRACE(row.What + ": " + row.Asked);
+    const std::string record = RecordOf(r.Target);
+    const TResolution back{r.Outcome, TargetOfRecord(record)};
+    EXPECT_TRUE(back.Target == r.Target) << "record: " << record;
+    EXPECT_EQ(PlayerAnswer(row, back), row.Player);
+  }
+  EXPECT_GT(resolved, 0);
+}
+
+// The caller turns "\" to "/" once it has logged a name.
+TEST(NameConformance, ALocalFileIsTheSameWithItsSeparatorsTurned) {
+  for (const auto& row : names::testing::ConformanceRows()) {
+    if (row.Player != "local") continue;
+    SCOPED_TRACE(row.What + ": " + row.Asked);
+    const TBindTarget target = ResolveRow(row).Target;
+    const TBindTarget turned = TargetOfRecord(ReplaceAll(RecordOf(target), "\\", "/"));
+    EXPECT_TRUE(turned.Source == TBindSource::Download);
+    EXPECT_EQ(NormalisedLocalName(turned.Name), NormalisedLocalName(target.Name));
+  }
 }
 
 }  // namespace
